The logger's tests leave several documented behaviours of Logger unchecked. No test stops a logger explicitly, logs to a file that opens, or switches on a single field of the line, and the level bound is seen only through statements. The opening comment even says that only the destructor guarantees written lines, although Stop promises the same. Please cover stopping, a log file that is reused, each field on its own, the answer of Handles around the logger's level, and the current slot when some other logger is destroyed. The existing checks must stay, and the opening comment should be correct.

The opening comment lists what the tests exercise: levels, layout, filtering, an empty field set, threads, a file that cannot be opened, and the current and default slots. Neither stopping a logger nor a log file that opens is on that list. Both are ordinary uses of Logger, and a regression in either would lose log lines without any test failing.

The same comment gives a reason that is wrong. It says that only the destructor guarantees that every queued line has been written. Logger's own documentation says that Stop writes every queued line and ends the writer, and that the destructor calls Stop first. I want the comment to name both, because someone who believes the present wording will never think of testing Stop.

Stop carries three promises worth pinning down: the queued lines are written, later statements are dropped, and a second call does nothing. Push adds a fourth, since it throws std::runtime_error once the writer has ended, while a statement must swallow that, as a LogMessage never throws. One test can go through all four in order on a single logger.

For that test I queue "first" and "second", call Stop, and compare the stream with the whole text ">|> first\n>|> second\n" while the logger is still alive. Reading the ostringstream is safe at that point because the writer thread has ended. Then I log "late", check that a direct Push throws, call Stop again, and compare the stream with the same text. If "late" were written after all, the second comparison would show it.

I check only the exception's type there, not its message. The type is what separates a dead logger from a silent drop, and it is what a caller would catch. The text is documented too, but the test is about the difference between Push and a statement, so the type is enough.

For log files, the important promise is that an existing file is truncated. A single run cannot show this, so the test logs to the same name twice. The first text, "a longer first run", is deliberately longer than the second, "second". After the second run the file must hold exactly ">|> second\n", which is 11 characters. Appending would leave the first line in front, and overwriting without truncation would leave the tail of the first line behind.

Each of the two runs also checks that IsOpen is true, that OpenError is 0, and that WriteFailed is false with WriteError at 0. This is the counterpart of the test that expects ENOENT for a missing directory. With only the failing side tested, a logger that always reported failure would pass. The file lives in the directory that googletest gives for temporary files and is deleted at the end of the test.

I considered also provoking a failed write, since WriteFailed has a true side as well. That needs a device that accepts an open and refuses a write, which ties the test to one platform, and the lines would go to standard error. I keep to the successful side, which behaves the same wherever the tests run.

The field set is a set of four bits, and the present test in that area uses only the value 0, which gives ">|> hello\n". A mistake that ties two fields together, or swaps two bits, does not show when no field is on. So I add a table with one row per bit, each with the pattern of the whole line that the bit should produce.

With LOG_LEVEL alone, the text "hello" should give ">|> INFO -|- hello\n", and with FUNCTION alone ">|> LogInfo -|- hello\n", because the statement sits in the LogInfo helper and __func__ names that function. The timestamp and the thread number vary from run to run, so every row holds a regular expression, and regex_match requires it to cover the whole output. An extra field or a missing delimiter therefore fails the row. The code that composes the line is elsewhere, but LogConfig documents each bit as switching one field on, so these expectations follow from the contract.

The filter test checks Logger's level through what statements do: INFO is skipped and WARN is written. Handles is public, and it is the comparison that the macros rely on, so I ask it directly as well. For a logger at WARN, which is number 5, it should refuse NOTICE, number 4, and accept WARN and ERROR. NOTICE is the sharper choice below the bound, because INFO is number 3 and a bound that is too low by one would still reject it.

The current slot has one case that is easy to get wrong. The destructor should leave the slot only if the slot held that very logger. The present test destroys the current logger and sees the fallback to the default, but a destructor that always emptied the slot would pass that too. I create a second logger while run is current, destroy it, and check that Current still returns run.

Several tests now need an INFO configuration with a chosen field set, and two present tests already build one by hand with fields set to 0. A small helper in the unnamed namespace can build it for all of them, and the two old tests keep the same level, the same fields and the same checks. Reading a whole file back gets a helper of its own, so that the file test compares exact text and not one extracted line.

Nothing outside the tests has to change. The new includes are for file reading, std::remove, std::make_unique and the exception types, of which std::invalid_argument is already used by the level test. I leave the inner scopes of the old tests alone, because they exercise the destructor's guarantee while the new stop and file tests exercise Stop's. Keeping both styles means that either route to written lines is tested by itself.

@@ -1,17 +1,22 @@
 /*
  * Exercises the logging layer through its statement macros: level names and numbers, the line
- * layout, filtering below the level, an empty field set, many threads logging at once, a file that
- * cannot be opened, and the current and default slots. Each test that reads the output makes its
- * logger in an inner scope, because only the destructor guarantees that every queued line has been
- * written to the stream.
+ * layout, filtering below the level, an empty field set and each field alone, many threads logging
+ * at once, stopping, a log file that is reused and one that cannot be opened, and the current and
+ * default slots. Each test that reads the output first ends its logger's writer, by leaving an
+ * inner scope or by calling Stop, because only the destructor and Stop guarantee that every queued
+ * line has been written.
  */
 #include "logging/LogMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,22 @@
 void LogInfo(Logger& logger, const std::string& text)
 {
     NUVORA_LOG_AT(logger, LogLevel::INFO) << text;
+}
+
+// An INFO configuration with just the given LogField bits on.
+LogConfig ConfigWithFields(uint32_t fields)
+{
+    LogConfig config{LogLevel::INFO};
+    config.fields = fields;
+    return config;
+}
+
+std::string ReadFile(const std::string& filename)
+{
+    std::ifstream in{filename};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -85,6 +106,10 @@
         // 1.
         NUVORA_LOG_AT(logger, LogLevel::INFO) << count();
         NUVORA_LOG_AT(logger, LogLevel::WARN) << count();
+        // NOTICE is the level just below WARN, so these three pin the bound itself.
+        EXPECT_FALSE(logger.Handles(LogLevel::NOTICE));
+        EXPECT_TRUE(logger.Handles(LogLevel::WARN));
+        EXPECT_TRUE(logger.Handles(LogLevel::ERROR));
     }
     EXPECT_EQ(evaluated, 1);
     EXPECT_NE(out.str().find("WARN"), std::string::npos);
@@ -95,13 +120,29 @@
 {
     std::ostringstream out;
     {
-        LogConfig config{LogLevel::INFO};
         // With no fields, a line is only the ">|> " prefix and the text.
-        config.fields = 0;
-        Logger logger{out, config};
+        Logger logger{out, ConfigWithFields(0)};
         LogInfo(logger, "hello");
     }
     EXPECT_EQ(out.str(), ">|> hello\n");
+}
+
+TEST(LoggerTest, EachFieldBitGivesThatFieldAlone)
+{
+    // The function is LogInfo, the helper that holds the statement.
+    const std::vector<std::pair<uint32_t, std::string>> table{
+        {LogField::TIMESTAMP, R"(>\|> \d{8} \d{2}:\d{2}:\d{2}\.\d{3} -\|- hello\n)"},
+        {LogField::LOG_LEVEL, R"(>\|> INFO -\|- hello\n)"},
+        {LogField::FUNCTION, R"(>\|> LogInfo -\|- hello\n)"},
+        {LogField::THREAD_ID, R"(>\|> 0x[0-9a-f]+\|\| -\|- hello\n)"}};
+    for (const auto& [fields, pattern] : table) {
+        std::ostringstream out;
+        {
+            Logger logger{out, ConfigWithFields(fields)};
+            LogInfo(logger, "hello");
+        }
+        EXPECT_TRUE(std::regex_match(out.str(), std::regex{pattern})) << out.str();
+    }
 }
 
 TEST(LoggerTest, ManyThreadsLoseNoLineAndKeepEachThreadsOrder)
@@ -110,9 +151,7 @@
     constexpr int kLines = 10000;
     std::ostringstream out;
     {
-        LogConfig config{LogLevel::INFO};
-        config.fields = 0;
-        Logger logger{out, config};
+        Logger logger{out, ConfigWithFields(0)};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&logger, t] {
@@ -143,6 +182,24 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST(LoggerTest, StopWritesQueuedLinesAndDropsLaterOnes)
+{
+    const std::string written = ">|> first\n>|> second\n";
+    std::ostringstream out;
+    Logger logger{out, ConfigWithFields(0)};
+    LogInfo(logger, "first");
+    LogInfo(logger, "second");
+    logger.Stop();
+    // The writer has ended, so the stream can be read while the logger is still alive.
+    EXPECT_EQ(out.str(), written);
+    // A statement is dropped without a throw; only a direct Push reports the dead logger.
+    LogInfo(logger, "late");
+    EXPECT_THROW(logger.Push(std::make_unique<LogEntry>(LogLevel::INFO)), std::runtime_error);
+    // A second Stop does nothing.
+    logger.Stop();
+    EXPECT_EQ(out.str(), written);
+}
+
 TEST(LoggerTest, UnopenableFileAcceptsStatementsAndWritesNothing)
 {
     // The directory does not exist, so the open fails with ENOENT.
@@ -153,6 +210,23 @@
     LogInfo(logger, "lost");
 }
 
+TEST(LoggerTest, FileIsTruncatedAndHoldsTheLinesOfItsLastLogger)
+{
+    const std::string filename = ::testing::TempDir() + "kuprel_Logger_test.txt";
+    // The first text is the longer one, so any of it left in the file would show after the second.
+    for (const std::string text : {"a longer first run", "second"}) {
+        Logger logger{filename, ConfigWithFields(0)};
+        EXPECT_TRUE(logger.IsOpen());
+        EXPECT_EQ(logger.OpenError(), 0);
+        LogInfo(logger, text);
+        logger.Stop();
+        EXPECT_FALSE(logger.WriteFailed());
+        EXPECT_EQ(logger.WriteError(), 0);
+        EXPECT_EQ(ReadFile(filename), ">|> " + text + "\n");
+    }
+    std::remove(filename.c_str());
+}
+
 TEST(LoggerTest, CurrentFallsBackToDefaultWhenItsLoggerIsDestroyed)
 {
     // No logger is current here, because the one from the layout test cleared the slot when it was
@@ -165,6 +239,11 @@
         Logger run{out, LogLevel::INFO};
         Logger::Current(&run);
         EXPECT_EQ(&Logger::Current(), &run);
+        {
+            // This logger is never current, so destroying it must leave run in the slot.
+            Logger other{out, LogLevel::INFO};
+        }
+        EXPECT_EQ(&Logger::Current(), &run);
     }
     // Leaving the scope destroyed run, and its destructor emptied the slot, so Current() falls
     // back to the default again.
